The save dialog returns a file name exactly as the operator typed it. If the operator types "image" while the file type "Hex files (*.hex)" is chosen, the file is written without an extension, and the dialog hides it the next time that type is chosen. A name typed without a dot should get the extension of the chosen file type, unless a file of that exact name already exists or the type fits any extension. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should lead back to the dialog.

chooseSaveFile calls QFileDialog::getSaveFileName with the title, an empty start path and the filter. It turns an empty result into nullopt and hands anything else back unchanged. It never asks which filter entry was chosen, because it does not pass the selectedFilter argument. So the file type the operator picks only decides which files the dialog lists, and it has no influence on the name that is written.

This matters because an operator reads the file type box as a statement about the output. With "Hex files (*.hex);;All files (*.*)" and the first entry chosen, typing "image" in /data gives "/data/image" today. That file does not match "*.hex", so it is hidden the next time a dialog shows that type. The saves of the main flash, the user data and the BSL area take an optional path, and without one they probably all come through this function, so one correction here should serve them together.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the file type box while the dialog is open, which needs a signal connection. Also, when the platform supplies its own dialog, the replace check probably runs on the name before Qt adds the suffix, so an existing "image.hex" could be overwritten silently. Completing the name after the static call returns gives one behaviour for both kinds of dialog.

The first piece is finding the extension in a filter entry. EntryExtension takes the text between the last opening parenthesis and the closing one after it, so a label with parentheses of its own does no harm. It uses the first pattern there and requires it to start with "*.". "Hex files (*.hex *.ihx)" gives "hex". "All files (*.*)" gives an empty string, because what remains after "*." is itself a wildcard, and a bare "*" fails the prefix test. An entry without parentheses also gives an empty string.

The second piece is deciding when to complete. SavePathFor leaves the path alone if the file name contains a dot anywhere. That keeps "dump.img" as typed even under a hex filter, which is how a deliberate choice of extension should be treated. The price is that "fw-1.2" also stays as it is, because nothing distinguishes a version number from an extension. I prefer that to turning "dump.img" into "dump.img.hex", which would override what the operator wrote.

There is one more case where the path must stay. If a file called "image" really exists and the operator types "image", the dialog has normally asked already whether to replace it. Writing "image.hex" after a yes to replacing "image" would contradict that answer. SavePathFor therefore also returns the path unchanged when it exists on disk. Only a name that has no dot and belongs to no existing file is completed.

Completion opens a gap that has to be closed in the same step. The dialog only knows the name as typed, so it cannot warn about a file that matches only the completed one. If /data/image.hex exists and the operator types "image", returning "/data/image.hex" straight away would destroy the old file without a word. chooseSaveFile therefore compares the completed path with the typed one, and if they differ and the completed file exists, it calls ConfirmReplace. When the two are equal there is no second question, because the dialog has dealt with that name itself.

ConfirmReplace goes to QMessageBox::warning directly, with No as the default button, because pressing Enter by reflex should not cost a file. For the text I call QFileDialog::tr with the sentence that Qt's own dialog probably uses for the same question. If a Qt translation is installed, the box then follows it, and otherwise the English sentence appears. The title is kApplicationTitle.

On a No, the operator has not cancelled the save, only that name, so nullopt would be the wrong answer. The function loops instead. It sets the start path to the completed name and calls the dialog again, and the selected entry is still held in the variable passed to getSaveFileName. In the example the dialog comes back on "/data/image.hex" with the hex type chosen. If the operator accepts that name after all, the typed and completed paths are equal and the dialog's own check applies. Cancelling at any round returns nullopt, as it does now.

The first round starts from an empty path and an empty selected entry. getSaveFileName ignores an empty selectedFilter when it opens, so the dialog begins on the same entry as before and writes the chosen one back when it is accepted. If some platform dialog reports no entry at all, EntryExtension receives an empty string and the path is returned as typed, which is simply the present result.

For callers, the signature and the meaning of nullopt stay the same. The visible difference is that a returned path can now end in an extension the operator did not type. A caller that adds its own extension to bare names should be harmless, because the name is no longer bare when it arrives, but I still have to check how the saves treat the path.

A test can drive the dialog in an empty temporary directory. Under the hex entry, "image" should give a path ending in "image.hex", while "image" under "*.*" and "dump.img" under either entry should come back as typed. With "image.hex" already present, typing "image" should raise the question with No preselected. Yes should return the completed path, and No should show the dialog again with that name. A last case should create a plain "image" file first, confirm its replacement in the dialog, and expect "image" back.

@@ -1,12 +1,14 @@
 /*
  * Shows the engine's operator requests as modal Qt message boxes and file dialogs over the window,
  * turning the engine's button sets and answers into QMessageBox ones and back. Every box without a
- * channel carries the application title; ask serves both plain and channel questions.
+ * channel carries the application title; ask serves both plain and channel questions. A save name
+ * typed without an extension gets the one of the file type chosen in the dialog.
  */
 #include "ui/main/qt_operator.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/object_files.h"
@@ -18,6 +20,36 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension a filter entry stands for, taken from its first pattern: "hex"
+// for "Hex files (*.hex *.ihx)". Empty when the pattern names no single
+// extension ("*.*", "*") or the entry has no patterns.
+QString EntryExtension(const QString& entry) {
+    // The patterns stand in the last parentheses; the label may have its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    const auto close = entry.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {};
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c)) return {};
+    }
+    return extension;
+}
+
+// The path to write for a name accepted in a save dialog under the filter
+// entry `entry`. A name with a dot stays as typed, and so does the name of an
+// existing file, whose replacement the dialog has already asked about.
+QString SavePathFor(const QString& typed, const QString& entry) {
+    const QFileInfo info(typed);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return typed;
+    const QString extension = EntryExtension(entry);
+    return extension.isEmpty() ? typed : typed + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -76,6 +108,20 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced, in the file dialog's own
+// words so that Qt's translation applies. Enter presses No, which keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    const auto answer =
+        QMessageBox::warning(parent, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void QtOperator::beep() { QApplication::beep(); }
 
 QString PreselectedFilter(const std::string& filter) {
@@ -96,9 +142,17 @@
 }
 
 std::optional<std::string> QtOperator::chooseSaveFile(const std::string& title, const std::string& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent_, Q(title), QString(), Q(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    QString start;     // empty at first: the dialog picks the directory
+    QString selected;  // the filter entry chosen in the dialog
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter), &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = SavePathFor(typed, selected);
+        // The dialog only knows the name as typed; a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent_, path)) return path.toStdString();
+        // Not to be replaced: back to the dialog, on that name and file type.
+        start = path;
+    }
 }
 
 }  // namespace velcor::ui
